The test for out-of-range presses can pass without testing what it claims. If the lender panel it needs does not open, the row press has nothing to act on and the test still succeeds. A negative action index is tried only together with a negative section index, so one check can hide the lack of the other. Make the test fail when its panel is missing, and cover each row index being wrong by itself.

The weakness is that `outOfRangePressesDoNothing` checks only for absence. It opens a lender panel, calls `pressAction(section, action)` and then verifies that no link was opened and no message is up. Those two results also hold when there is no panel at all, because a row press without a panel does nothing. The comment above the panel press says that a real panel is needed for the values to be tested, but no assertion enforces it. `lenderIndex` returns -1 for a label it does not know, so a renamed tile would turn the row half of the test into a no-op that still passes.

The data has a similar problem. The `negative` row passes -1 for both the section and the action. If `pressAction` checked only the section, it would return early for section -1 and never look at action -1, and the row would pass. With section 2 and action -1, the section is valid, so only a check of the action index can stop the press. The reverse case is section -1 with action 0, where the action index is harmless and the section has to be rejected. The `past the end` row uses section 6 with action 2, so I also want section 6 with action 0, which leaves the section as the only plausible reason to ignore the press.

For the panel, I assert `panelOpen()` right after it is opened, and I also compare the combined size of `leftSections()` and `rightSections()` with 6. The second assertion matters because the data relies on section 2 being inside the panel and section 6 being one past its end. If the panel shrank to two sections, section 2 would be out of range and the action index would again go untested. I prefer these assertions to deriving the indices from the table, because literal values keep the rows readable and a changed table then gives a clear failure.

Two smaller points belong in the same place. Today the recorded links are checked once, at the end, so a link opened by a bad tile index would look like the fault of the row press. Checking `opener.opened` before the panel is opened separates the two. After the row press I also verify that the panel is still open, since a press that does nothing should not close it.

The existing rows and final checks remain, and no production code needs to change. The one expectation I infer is that `pressAction` rejects a negative action index inside a valid section. It takes plain `int` indices, and this test already expects negative values to be ignored, so it probably checks both bounds of each index. That is worth confirming when the new rows first run, because a missing lower bound would be a real defect in the page state.

@@ -265,9 +265,16 @@
     QTest::addColumn<int>("section");
     QTest::addColumn<int>("action");
     QTest::newRow("negative") << -1 << -1 << -1 << -1;
+    // With both row indices negative, a check of one hides a missing check of the other. The next
+    // two rows therefore make a single index negative: section 2 is in the panel, and action 0 is
+    // the first of a section.
+    QTest::newRow("negative action only") << -1 << -1 << 2 << -1;
+    QTest::newRow("negative section only") << -1 << -1 << -1 << 0;
     // Each value is one past the last valid index or beyond it: general forms run 0 to 3, lenders
     // 0 to 4, and the Mezy panel's sections 0 to 5.
     QTest::newRow("past the end") << 4 << 5 << 6 << 2;
+    // The same section with the lowest action index, so that only the section is out of range.
+    QTest::newRow("section past the end only") << 4 << 5 << 6 << 0;
     // Section 2 exists in the Mezy panel, so this row gets past the section check and tests the
     // action index alone. The two 99s keep the tile presses out of range as well.
     QTest::newRow("action past its section") << 99 << 99 << 2 << 1;
@@ -283,12 +290,21 @@
     FormsPageState state;
     state.pressGeneralForm(general);
     state.pressLender(lender);
-    // Must be checked before the Mezy panel is opened on purpose just below.
-    QVERIFY(!state.panelOpen());
+    // Must be checked before the Mezy panel is opened on purpose just below. The links are checked
+    // here as well, so that one opened by a tile is not blamed on the row press.
+    QVERIFY(!state.panelOpen());
+    QVERIFY(opener.opened.isEmpty());
     // With no panel open a row press does nothing whatever its indices are. A real panel is needed
     // for the section and action values to be tested at all.
     state.pressLender(lenderIndex(QStringLiteral("Mezy")));
+    // An unknown label gives lender -1, which opens nothing, and the checks at the end would then
+    // pass without a panel.
+    QVERIFY(state.panelOpen());
+    // The data rows count on six sections: 2 has to be inside the panel and 6 just past its end.
+    QCOMPARE(state.leftSections().size() + state.rightSections().size(), 6);
     state.pressAction(section, action);
+    // An ignored press leaves the panel open too.
+    QVERIFY(state.panelOpen());
     QVERIFY(opener.opened.isEmpty());
     QVERIFY(!state.messageOpen());
 }
